The header promises that the compressed bytes in output() may be taken and cleared at any time, but the zlib stream test reads output() only once, after finish(). A stream that broke when it was emptied partway would still pass, although taking pieces early is what a caller does to keep memory low on a large page. Run every round-trip case with the output taken while feeding too, both by copying and clearing and by swapping the vector out. Add cases made of many small calls. A failure should say how the output was taken.

The round-trip loop gives each case a fresh Fed, runs the case, calls finish() on the stream and passes output() to inflated(). The output is therefore read exactly once, when the stream has ended. The file comment even states this as a rule: finish() has to come before the output is read.

That rule is narrower than what ZlibStream offers. Its header says that output() holds the compressed bytes made so far, and that the caller may take and clear them at any time. This is a promise about the middle of a stream, and the loop does not touch it. A defect that shows only when output() is emptied between two calls would leave every present case green.

Such a defect is easy to imagine. A deflate stream is a sequence of bits, so a block can end in the middle of a byte, and the remaining bits have to wait for the next block. The header shows that the class keeps pending bits and a block buffer in members of their own, apart from the output vector, so taking the output probably works today. I want the test to hold that arrangement in place, because a later change for speed could easily disturb it.

The cases themselves are worth keeping as they are. They already cover runs around the longest match, noise, repeated rows and rows longer than the window. What varies is only when the output leaves the stream, and that is independent of what is fed. So I make it a property of Fed and run the whole list once for each setting, instead of writing a separate list of cases for taking.

A separate test with one or two sequences of its own would be shorter, but it would miss combinations. Long zero runs and repeated rows go through addZeros() and addRepeated(), while noise goes through add(), and each of these may leave the stream in a different state when the output is taken. Running the full list covers all three entry points without my guessing which of them matters.

There are two natural ways for a caller to empty a vector. Copying the bytes and calling clear() leaves the vector empty but normally keeps its capacity. Swapping it with a new vector leaves it empty and without its storage. Code that relied on capacity reserved earlier would survive the first and fail on the second, so I want both. An enum named Taking with AfterFinish, Copied and Swapped states this more clearly than two booleans would.

In Fed, the methods add(), zeros() and repeated() each end with a call to takePart(), which does nothing under AfterFinish and otherwise moves the current output to the end of taken. AfterFinish is the default, so a Fed without any setting still leaves the output alone while it is being fed. The plain copy is built exactly as before, since it describes the input and has nothing to do with how the output leaves.

The end of the stream needs care. After the last call there is still output to come, because finish() writes the last block and the checksum. A finished() method on Fed calls finish(), takes whatever is in output() and returns taken. Under AfterFinish that single take collects the entire stream, so this setting checks the same thing as the present loop. Under the other two settings it appends the tail to the pieces already collected.

The beginning matters as well. The case called nothing makes no calls at all, so taking only after calls would leave it no different from the plain setting until the end. I therefore call takePart() once before the case runs. If the constructor already puts the zlib header into the output, which it probably does, those bytes are then taken on their own, and the rest of the stream has to follow on correctly from an empty vector.

Take the case that feeds the single byte 7. Under the present loop, plain becomes {7}, finish() runs, and output() is inflated whole. With Copied, the output is taken before the call, again after add(), and a last time inside finished(). The concatenation of these three pieces must inflate to {7}. Some pieces may be empty, and that is harmless, because inserting an empty range adds nothing to taken.

Several existing cases make one huge call, such as the 300000 bytes of noise, so there is only one chance to take the output between its start and finish(). I add a case that feeds noise in 4000 calls of 0 to 96 bytes, 191149 bytes in all. Most of these calls probably end inside a block, and now and then one of them completes a block, so the takes fall at many different states of the stream.

The second new case does the same for repeated rows: 300 rounds, each with one to four rows of 4801 bytes followed by 50 bytes of noise. That makes 750 rows, and 3615750 bytes in total. I keep the number of rows at one or more, because whether a count of zero is meant to be accepted is a separate question. Both cases also run with the output left until the end, so they test small calls in their own right.

The checks keep their strength. inflated() still has to report success, and the inflated bytes still have to equal fed.plain, now for three settings per case. I do not require that the pieces join into the same compressed bytes as an untouched stream. The header does not promise that, and a round trip is what a reader of the stream depends on. I also do not assert that some piece is non-empty before finish(), since that would tie the test to the block size.

With three runs per case, a name such as noise no longer identifies a failure. Both messages therefore add the way the output was taken, for example "noise, output swapped out after every call", and the size message still gives the inflated and the fed sizes. The file comment and the comment above the test also have to change, because the statement that the output is read only after finish() is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Compresses byte sequences and checks that zlib's own inflater gives the same bytes back. Each
  * case is a function that drives a Fed, which passes every call on to the stream and appends the
- * bytes that call stands for to a plain copy. The loop then calls finish(), inflates output() and
- * compares it with the copy, so finish() has to come before the output is read. A second test
+ * bytes that call stands for to a plain copy. The loop runs each case once for each Taking: the
+ * output stays in the stream until finish(), or is also taken out of it after every call. Either
+ * way finished() gives the whole stream, which is inflated and compared with the copy. A second test
  * bounds the size of output for rows that are nearly all zeros.
  */
 #include "platform/graphics/ZlibStream.h"
@@ -44,17 +45,28 @@
   return out;
 }
 
-// Feeds the stream and keeps a plain copy of what it was given.
+// When and how a Fed takes the compressed bytes out of the stream.
+enum class Taking {
+  AfterFinish,  // all at once, when the stream has ended
+  Copied,       // after every call too: copied, then cleared
+  Swapped,      // after every call too: swapped for a vector that has no storage yet
+};
+
+// Feeds the stream and keeps a plain copy of what it was given, and the output taken from it.
 struct Fed {
   ZlibStream stream;
   std::vector<uint8_t> plain;
+  Taking taking = Taking::AfterFinish;
+  std::vector<uint8_t> taken;
   void add(const std::vector<uint8_t> &bytes) {
     stream.add(bytes.data(), bytes.size());
     plain.insert(plain.end(), bytes.begin(), bytes.end());
+    takePart();
   }
   void zeros(size_t n) {
     stream.addZeros(n);
     plain.insert(plain.end(), n, 0);
+    takePart();
   }
   void repeated(uint8_t lead, size_t zeros, size_t times) {
     stream.addRepeated(lead, zeros, times);
@@ -63,6 +75,28 @@
       plain.push_back(lead);
       plain.insert(plain.end(), zeros, 0);
     }
+    takePart();
+  }
+  // Takes what the stream has made so far, unless that is to wait for the end.
+  void takePart() {
+    if (taking != Taking::AfterFinish) takeOutput();
+  }
+  void takeOutput() {
+    std::vector<uint8_t> &output = stream.output();
+    if (taking == Taking::Swapped) {
+      std::vector<uint8_t> part;
+      part.swap(output);
+      taken.insert(taken.end(), part.begin(), part.end());
+    } else {
+      taken.insert(taken.end(), output.begin(), output.end());
+      output.clear();
+    }
+  }
+  // Ends the stream and gives all of it, the parts taken earlier included.
+  const std::vector<uint8_t> &finished() {
+    stream.finish();
+    takeOutput();
+    return taken;
   }
 };
 
@@ -78,7 +112,8 @@
 
 // Every way of feeding the stream, alone and mixed, inflates to the very
 // bytes fed: runs at and around the longest match, far repeats, more
-// symbols than one block holds, more bytes than the window keeps.
+// symbols than one block holds, more bytes than the window keeps. That
+// holds whether the output is left until finish() or taken on the way.
 TEST(ZlibStream, InflatesToWhatWasFed) {
   const std::vector<std::pair<std::string, std::function<void(Fed &)>>> cases = {
       {"nothing", [](Fed &) {}},
@@ -101,6 +136,11 @@
        }},
       {"noise", [](Fed &f) { f.add(noise(300000, 2)); }},
       {"few values", [](Fed &f) { f.add(noise(300000, 3, 3)); }},
+      {"noise a little at a time",
+       [](Fed &f) {
+         // Calls of 0 to 96 bytes, so that output is taken at many points within a block.
+         for (uint32_t i = 0; i < 4000; ++i) f.add(noise(i % 97, i));
+       }},
       {"a phrase again and again",
        [](Fed &f) {
          const std::string phrase = "the quick brown fox ";
@@ -117,6 +157,13 @@
          // Here one row is longer than the window, so the row above cannot be matched.
          f.repeated(2, 70000, 2);
        }},
+      {"repeated rows a few at a time",
+       [](Fed &f) {
+         for (int i = 0; i < 300; ++i) {
+           f.repeated(2, 4800, size_t(1 + i % 4));
+           f.add(noise(50, uint32_t(i)));
+         }
+       }},
       {"rows with little in them",
        [](Fed &f) {
          for (int row = 0; row < 800; ++row) {
@@ -127,16 +174,26 @@
          }
        }},
   };
+  const std::vector<std::pair<std::string, Taking>> ways = {
+      {"left until finish()", Taking::AfterFinish},
+      {"copied out after every call", Taking::Copied},
+      {"swapped out after every call", Taking::Swapped},
+  };
   for (const auto &[name, feed] : cases) {
-    Fed fed;
-    feed(fed);
-    fed.stream.finish();
-    bool ok = false;
-    const std::vector<uint8_t> out = inflated(fed.stream.output(), ok);
-    EXPECT_TRUE(ok) << name;
-    // Compared inside EXPECT_TRUE so that a failure prints the two sizes, not hundreds of
-    // thousands of bytes.
-    EXPECT_TRUE(out == fed.plain) << name << ": " << out.size() << " bytes, " << fed.plain.size() << " fed";
+    for (const auto &[way, taking] : ways) {
+      Fed fed;
+      fed.taking = taking;
+      // Before the first call too, so that anything a new stream holds is taken on its own.
+      fed.takePart();
+      feed(fed);
+      bool ok = false;
+      const std::vector<uint8_t> out = inflated(fed.finished(), ok);
+      EXPECT_TRUE(ok) << name << ", output " << way;
+      // Compared inside EXPECT_TRUE so that a failure prints the two sizes, not hundreds of
+      // thousands of bytes.
+      EXPECT_TRUE(out == fed.plain) << name << ", output " << way << ": " << out.size()
+                                    << " bytes, " << fed.plain.size() << " fed";
+    }
   }
 }
 
